The Android target tests say how many tool runs a device listing makes, but not which runs or in what order, and a command line is compared only as joined text. A listing that asks fastboot before adb, or an argument split at a space, goes unnoticed. Please have the tests state the runs that a listing and a target check make, and show that arguments given to adb for a phone arrive separately and in order. They should also cover one target checked repeatedly while its phone loses authorisation, is re-plugged or is unplugged.

The `Failures` table ends each row with a plain number, and the loop compares it with `tools.calls.size()`. That number says how much was run, but not what was run. The comment above the table makes a stronger claim: that just the found tools are called and that an adb runner failure stops before fastboot. I want the rows to carry that claim themselves, because the choice and order of the calls are part of what a listing promises.

The row named "header only and no fastboot line" shows the gap. Both tools are found, both answers are harmless, and the row expects zero devices and two calls. If the listing asked fastboot first and adb second, the result would still be zero devices and the count would still be 2, so the row would pass. With the expected calls written as `{adb_list, fastboot_list}`, the swapped order gives a different vector and the row fails.

The second gap is about argument boundaries. `ScriptedTools` builds its key by joining the tool name and the arguments with spaces, and it looks up the scripted answer by that key. It therefore answers `{"devices", "-l"}` and a single `"devices -l"` identically. A real adb would not, because `OutsideTools::run` passes its arguments separately and without a shell. The stand-in already keeps the separate arguments in `argvs`, so the information is there to be compared.

In `AdbRowsThenFastbootRows` the present ending checks the two timeouts of 10 and nothing about the commands. I add the expected argument lists there: `{"devices", "-l"}` first, then `{"devices"}`. The tool names follow from the scripted keys, since an answer for `adb devices -l` comes back just for an adb call, and the table in `Failures` pins the full keys in order. The two tests together therefore fix both the tool and the shape of its arguments.

For the table I replace the count with a vector of call keys instead of adding a second column next to it. Comparing whole vectors includes comparing their sizes, so nothing that the number checked is lost. I also considered deriving the expected calls from `c.found` and cutting them at the count. That would put a small copy of the listing's logic into the test, and a reader would have to compute what a row expects. Writing the calls in the row costs a few wrapped lines and is easier to review.

Each row's new value follows from its tools and its outcome. "neither tool" expects an empty vector, "only fastboot" expects `fastboot_list` alone, and the rows that end on an adb failure expect `adb_list` alone. The "fastboot cancelled drops adb rows" row expects both, because the adb rows have to be read before fastboot reports the cancellation. The expected results and sentences in the table stay as they are.

`require_android_target` needs the same treatment. The loop in `AgainstAFreshListing` compares just the outcome, so a check that ran something extra on the way would pass. I expect the two listing calls, with separate arguments, for each row there. This rests on the check going through the ordinary listing even for a fastboot target, which the documentation of both functions suggests and which is probably how it is built.

The garbage listing after that loop is the exception. It makes the adb list invalid, and a failed adb list ends the listing, as the "adb banner" row shows with its single call. The `failing` tools therefore should have recorded `adb_list` alone. That is worth stating, because the returned sentence would be the same if fastboot were asked anyway and its answer thrown away.

The most useful new case concerns time. Each row in that loop builds its own `ScriptedTools` and calls the check once, so those rows cannot show that a second check looks at the phone again. The header of `require_android_target` says that most operations call it before their work and again after it. A check that kept an earlier listing would pass each of these rows and still miss a phone that changed in the meantime.

So I add a test that holds one target, `S1` with transport id 3, and one set of tools across five checks. `ScriptedTools` hands out several answers for the same key in sequence, which fits this well. The phone is first listed as selected, then `unauthorized`, then authorised again, then under id 9, then not at all. The third step matters because it shows that an earlier refusal does not stick once the phone is back in order.

The values are easy to follow. For the listing `S1 unauthorized transport_id:3` the target matches on serial, transport and id, so the expected text is the one asking the user to authorise USB debugging. For `S1 device transport_id:9` the id no longer matches 3, so the expected text is the one saying that the phone changed or was disconnected. The header-only listing gives that same text. After each step I also compare the accumulated argument lists, so a skipped or repeated listing shows up at the step where it happens.

Both sentences are now needed by two tests. I move `changed` and `authorise` from the first of them up to the shared constants instead of writing the Portuguese text twice. Their names and contents stay the same, so the rows that use them read as before. The two argument lists of the listing go there too, together with a short alias for a list of argument lists, because three tests compare against them.

For `run_adb_for_target` I add a table that compares `argvs` directly. The pair to look at is `{"install", "/tmp/two words.apk"}` against `{"install", "/tmp/two", "words.apk"}`. Both join to `adb -t 7 install /tmp/two words.apk`, so a comparison of `calls` cannot tell them apart, while the argument lists have four and five elements once `-t` and the id are in front. A `logcat -t 100` row shows that an argument equal to the prefix is left alone, and a row with a pipe character shows that shell text stays in one piece.

The same table covers both ends of the transport id, since the id is sent in decimal. Zero must appear as `"0"` and not be taken for a missing id, and 4294967295 must not turn negative through a signed conversion. The tools answer these rows through one `adb *` key, so the test does not depend on the joined text that it is meant to look behind. What remains to be confirmed by running the suite is the assumption about the listing calls of a target check.

@@ -23,6 +23,16 @@
 constexpr const char* fastboot_list = "fastboot devices";
 // The header adb prints before its device rows.
 const std::string head = "List of devices attached\n";
+
+// The arguments of the two listing calls, kept apart as ScriptedTools records them in argvs; the
+// joined text in calls cannot tell one argument holding a space from two.
+using Argvs = std::vector<std::vector<std::string>>;
+const std::vector<std::string> adb_list_args = {"devices", "-l"};
+const std::vector<std::string> fastboot_list_args = {"devices"};
+
+// The two sentences of a target check that found the phone different from the selected one.
+constexpr const char* changed = "O aparelho mudou ou foi desconectado. Atualize a lista.";
+constexpr const char* authorise = "Desbloqueie o aparelho e autorize a depuração USB.";
 
 // Builds an adb target with a placeholder label and state, since the checks below take neither
 // from the caller.
@@ -50,6 +60,8 @@
     EXPECT_EQ(*rows, want);
     // Each listing call gets a timeout of 10.
     EXPECT_EQ(tools.timeouts, (std::vector<std::uint32_t>{10, 10}));
+    // adb is asked first, and "-l" is an argument of its own.
+    EXPECT_EQ(tools.argvs, (Argvs{adb_list_args, fastboot_list_args}));
 }
 
 TEST(ListAndroidDevices, Failures) {
@@ -61,40 +73,43 @@
         std::set<ToolKind> found;
         ScriptedTools::Answer adb, fastboot;
         std::expected<std::size_t, std::string> rows;   // how many, or the sentence
-        std::size_t calls;
+        std::vector<std::string> calls;   // in the order made
     };
     // Only found tools are called; an adb runner failure stops before fastboot, but a fastboot
     // failure discards the adb rows already read; a banner or empty output makes the adb list
     // invalid, and a serial with shell characters makes the fastboot list invalid.
     const Case cases[] = {
-        {"neither tool", {}, ToolOutput{}, ToolOutput{}, 0u, 0},
-        {"only fastboot", {ToolKind::fastboot}, ToolOutput{}, ToolOutput{0, "F1 fastboot\n", ""}, 1u, 1},
-        {"only adb", {ToolKind::adb}, ToolOutput{0, head + "S1 device\n", ""}, ToolOutput{}, 1u, 1},
+        {"neither tool", {}, ToolOutput{}, ToolOutput{}, 0u, {}},
+        {"only fastboot", {ToolKind::fastboot}, ToolOutput{}, ToolOutput{0, "F1 fastboot\n", ""}, 1u, {fastboot_list}},
+        {"only adb", {ToolKind::adb}, ToolOutput{0, head + "S1 device\n", ""}, ToolOutput{}, 1u, {adb_list}},
         {"header only and no fastboot line", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, head, ""},
-         ToolOutput{0, "", ""}, 0u, 2},
-        {"128 adb rows", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, head + full, ""}, ToolOutput{0, "", ""}, 128u, 2},
+         ToolOutput{0, "", ""}, 0u, {adb_list, fastboot_list}},
+        {"128 adb rows", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, head + full, ""}, ToolOutput{0, "", ""}, 128u,
+         {adb_list, fastboot_list}},
         {"128 adb rows and a fastboot row", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, head + full, ""},
-         ToolOutput{0, "F1 fastboot\n", ""}, std::unexpected("Lista Fastboot inválida."), 2},
+         ToolOutput{0, "F1 fastboot\n", ""}, std::unexpected("Lista Fastboot inválida."), {adb_list, fastboot_list}},
         {"adb runner failure stops before fastboot", {ToolKind::adb, ToolKind::fastboot},
          std::unexpected("A ferramenta excedeu o tempo de resposta."), ToolOutput{0, "F1 fastboot\n", ""},
-         std::unexpected("A ferramenta excedeu o tempo de resposta."), 1},
+         std::unexpected("A ferramenta excedeu o tempo de resposta."), {adb_list}},
         {"adb refusal", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{1, head, "error"}, ToolOutput{},
-         std::unexpected("A ferramenta recusou a operação (código 1). Confira cabo, confiança e permissões."), 1},
+         std::unexpected("A ferramenta recusou a operação (código 1). Confira cabo, confiança e permissões."), {adb_list}},
         {"adb banner", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, "* daemon started successfully\n" + head, ""},
-         ToolOutput{}, std::unexpected("A lista ADB é inválida."), 1},
-        {"adb empty", {ToolKind::adb}, ToolOutput{0, "", ""}, ToolOutput{}, std::unexpected("A lista ADB é inválida."), 1},
+         ToolOutput{}, std::unexpected("A lista ADB é inválida."), {adb_list}},
+        {"adb empty", {ToolKind::adb}, ToolOutput{0, "", ""}, ToolOutput{}, std::unexpected("A lista ADB é inválida."),
+         {adb_list}},
         {"fastboot cancelled drops adb rows", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, head + "S1 device\n", ""},
-         std::unexpected("Operação cancelada."), std::unexpected("Operação cancelada."), 2},
+         std::unexpected("Operação cancelada."), std::unexpected("Operação cancelada."), {adb_list, fastboot_list}},
         {"fastboot refusal", {ToolKind::adb, ToolKind::fastboot}, ToolOutput{0, head, ""}, ToolOutput{2, "", ""},
-         std::unexpected("A ferramenta recusou a operação (código 2). Confira cabo, confiança e permissões."), 2},
+         std::unexpected("A ferramenta recusou a operação (código 2). Confira cabo, confiança e permissões."),
+         {adb_list, fastboot_list}},
         {"fastboot hostile serial", {ToolKind::fastboot}, ToolOutput{}, ToolOutput{0, "$(reboot)\tfastboot\n", ""},
-         std::unexpected("Lista Fastboot inválida."), 1},
+         std::unexpected("Lista Fastboot inválida."), {fastboot_list}},
     };
     for (const auto& c : cases) {
         ScriptedTools tools(c.found);
         tools.on(adb_list, c.adb).on(fastboot_list, c.fastboot);
         testing::expect_outcome(list_android_devices(tools), c.rows, c.name, [](const auto& r) { return r.size(); });
-        EXPECT_EQ(tools.calls.size(), c.calls) << c.name;
+        EXPECT_EQ(tools.calls, c.calls) << c.name;
     }
 }
 
@@ -102,8 +117,6 @@
     // S3 has no transport id, S4 is offline and S5 in recovery; fastboot lists only F1.
     const std::string listing = head + "S1 device transport_id:3\nS2 unauthorized transport_id:4\nS3 device\n"
                                        "S4 offline transport_id:5\nS5 recovery transport_id:6\n";
-    const char* changed = "O aparelho mudou ou foi desconectado. Atualize a lista.";
-    const char* authorise = "Desbloqueie o aparelho e autorize a depuração USB.";
     struct Case {
         const char* name;
         Target target;
@@ -130,12 +143,43 @@
         ScriptedTools tools;
         tools.on(adb_list, listing).on(fastboot_list, "F1\tfastboot\n");
         testing::expect_outcome(require_android_target(tools, c.target), testing::passes_or(c.error), c.name);
+        // The check runs one listing and nothing else, whatever it decides.
+        EXPECT_EQ(tools.argvs, (Argvs{adb_list_args, fastboot_list_args})) << c.name;
     }
 
     ScriptedTools failing;
     failing.on(adb_list, "garbage\n");
     // A listing that fails to parse ends the check with the listing's own sentence.
     EXPECT_EQ(require_android_target(failing, adb_target("S1", 3)).error(), "A lista ADB é inválida.");
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{adb_list}));
+}
+
+// Operations check the same target before and after their work, so each check must see the phone
+// as it is at that moment, not as an earlier check found it.
+TEST(RequireAndroidTarget, ListsAgainOnEachCheck) {
+    struct Step {
+        const char* name;
+        const char* rows;    // what adb lists below its header
+        const char* error;   // "" passes
+    };
+    const Step steps[] = {
+        {"as selected", "S1 device transport_id:3\n", ""},
+        {"authorisation withdrawn", "S1 unauthorized transport_id:3\n", authorise},
+        {"authorised again", "S1 device transport_id:3\n", ""},
+        {"re-plugged under another id", "S1 device transport_id:9\n", changed},
+        {"unplugged", "", changed},
+    };
+    ScriptedTools tools;
+    tools.on(fastboot_list, "");
+    // Answers scripted for one key are given in sequence, one listing per step.
+    for (const auto& s : steps) tools.on(adb_list, head + s.rows);
+    Argvs want;
+    for (const auto& s : steps) {
+        testing::expect_outcome(require_android_target(tools, adb_target("S1", 3)), testing::passes_or(s.error), s.name);
+        want.push_back(adb_list_args);
+        want.push_back(fastboot_list_args);
+        EXPECT_EQ(tools.argvs, want) << s.name;
+    }
 }
 
 // A serial that could change a phone's command line is refused before any
@@ -191,6 +235,31 @@
               "Selecione um aparelho conectado por ADB.");
     EXPECT_EQ(run_adb_for_target(none, adb_target("S1", std::nullopt), {"reboot"}, 15).error(), "Transporte ADB ausente.");
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(RunAdbForTarget, ArgumentsStaySeparateAndInOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        std::vector<std::string> args;
+        std::vector<std::string> want;
+    };
+    // The first two rows join to the same text and differ only in their argument boundaries.
+    const Case cases[] = {
+        {"space inside an argument", 7, {"install", "/tmp/two words.apk"}, {"-t", "7", "install", "/tmp/two words.apk"}},
+        {"same words split", 7, {"install", "/tmp/two", "words.apk"}, {"-t", "7", "install", "/tmp/two", "words.apk"}},
+        {"shell text in one piece", 7, {"shell", "pm list packages | sort"}, {"-t", "7", "shell", "pm list packages | sort"}},
+        {"caller's own -t", 7, {"logcat", "-t", "100"}, {"-t", "7", "logcat", "-t", "100"}},
+        {"id zero", 0, {"reboot"}, {"-t", "0", "reboot"}},
+        {"highest id", 4294967295u, {"reboot"}, {"-t", "4294967295", "reboot"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedTools tools;
+        tools.on("adb *", "done\n");
+        auto out = run_adb_for_target(tools, adb_target("S1", c.id), c.args, 15);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(tools.argvs, (Argvs{c.want})) << c.name;
+    }
 }
 
 TEST(CurrentAndroidUser, Readings) {
